The solver's interface lets a friction row link to any row without a link of its own, and its box is then sized by the magnitude of that row's force. The random problems only link friction rows to contact rows that push, so a negative force, or the force of an equality row, never sets a box there. Please test friction linked to equality, unbounded, two-sided, upper-bounded and fixed rows, with hand-solved cases and with well-conditioned random problems. Forces of both signs should occur. The problems drawn today must stay the same for a given seed.

The interface of SolveBoxedLCP says that a friction row with links[i] = l gets the bounds ±|hi[i]·x_l|, and that both bounds are 0 when x_l is 0. Nothing in that contract restricts row l to a contact. It may be an equality row, a row held from above, or a row with two finite bounds, and in each of these cases x_l can be negative. The absolute value matters only then.

RandomShape describes friction with a single flag, withFriction, whose comment speaks of normal rows with linked friction rows. A normal row pushes and does not pull, so its force is zero or positive. With such links, a solver that computed hi[i]·x_l and forgot the absolute value would still produce the right boxes. This is the gap I want to close.

A small example shows what such a mistake costs. Take identity K, a middle row with b = -2 and bounds from no bound to 0, and two friction rows with coefficient 0.5 linked to it. The middle row goes to x = -2 with w = 0, and the boxes are ±1. Friction rows with b = 3 and b = -3 then stop at 1 and -1, with w = 1 − 3 = -2 and w = -1 + 3 = 2. Without the absolute value, the upper bound would be -1 and the lower bound 1, which is an empty box.

I add that example to the hand-solved cases, together with one case for each other kind of target. An equality row with stiffness 2 and b = -4 has x = -2, so a coefficient of 0.5 again gives ±1, and a friction row with b = 5 stops at 1 with w = -4. An unbounded row outside the equality block, with stiffness 2 and b = 4, has x = 2, and a coefficient of 0.25 gives ±0.5. In that case the friction row comes first in the list, so its target has a higher index.

The remaining two hand-solved cases use a target that rests on a bound. With bounds -4 and 1 and b = -9, the target stops at -4 with w = 5, and a coefficient of 0.25 gives a box of ±1. With both bounds at 0, the target cannot move whatever b is, so the friction row is fixed at 0 as well and its w is simply -b. All the numbers in these five cases are exactly representable, so the expected values need no rounding allowance of their own.

Hand cases with a diagonal K do not show that coupled rows work, so the random generator needs the wider links too. I give RandomShape a new last member, looseLinks, with a default of false. Shapes written with five values keep their meaning because the new member comes after bScale. I prefer this to widening withFriction, since contacts and loose links can usefully occur in the same problem.

The generator applies the option after the b values of the equality rows are drawn and before the rows are reordered. At that point links still use the old row numbers, so the existing translation of links during the reordering covers the new ones without further work. Bounds and b travel with their rows in the same way.

Two conditions keep the drawn problems within the contract as the tests judge it. A friction row's box should come from a row that has no link, so a row already named by a link must not itself become a friction row. There must also be at least one target. Row 0 is never turned into a friction row, and equality rows stay as they are, so the list of targets cannot be empty.

The extra random numbers are drawn only inside the branch for looseLinks. This matters because every later draw depends on the state of the generator. If the branch consumed numbers for all shapes, each existing seed would produce a different problem, and a failure noted by shape and seed could no longer be repeated.

Describe has to mention the option, because its text is what identifies a failing problem. For m = 7 with contacts, both scales at 1 and seed 5, it gives "m 7 friction kScale 1.000000 bScale 1.000000 seed 5" today and continues to do so when looseLinks is false. With the option set, the text becomes "m 7 friction loose links kScale 1.000000 bScale 1.000000 seed 5". Two different problems therefore do not share a description.

I also want a check of the sign handling that does not depend on how the tests resolve bounds. If b changes sign and each pair of bounds is negated and swapped, the solution changes sign as well, because K·(−x) − (−b) = −w. The bounds −μ and μ of a friction row come out unchanged, while a contact row turns into a row that only pulls. Solving a contact problem and its mirror image must therefore give opposite x and w, which ties the negative forces directly to the positive ones.

I compare the two solutions within the tolerances from TolerancesFor and not bit for bit. The interface promises no identical rounding for the two signs, and a bitwise check would fix something nobody needs. The shapes used there are not near-singular, so the solution is not sensitive enough to rounding for the tolerance to become a question.

The random test for loose links goes through CheckRandom, with enumeration up to m = 7 and with the complementarity conditions alone for m = 33 and m = 120. It runs with and without contacts and over all Scalings. I leave near-singular matrices out on purpose: the subject here is which row sets the box, and an ill-conditioned K would mix that with questions of accuracy.

Random tests can pass without exercising their subject, so both new ones count what they draw. The mirrored test requires at least one linked force below zero in its solutions. The loose-link test draws each problem again from the same seed and requires links to equality rows as well as links to other rows whose lower bound is negative. The equality rows keep their places at the front, so comparing a link with nub is enough to recognise them. The comment at the top of the tests should also say that links are no longer confined to contacts.

@@ -3,7 +3,8 @@
  * independent references. A Problem goes through RunSolver, and the Outcome is checked either
  * against the complementarity conditions or against Enumerate, which tries all combinations of
  * resting and free rows. Friction boxes are set first from the solution of the rows without a
- * link, then the whole problem is judged with those boxes held fixed. The global allocation
+ * link, then the whole problem is judged with those boxes held fixed. Links name contact rows, which
+ * only push, and also rows of other kinds, whose force can be negative. The global allocation
  * operators are replaced to count the solver's allocations, and the last tests compare kernel and
  * solver results bit for bit with plain loops and direct factorisation.
  */
@@ -403,6 +404,7 @@
     bool nearSingular; ///< rank m/2 plus 1e-6 on the diagonal
     bool withFriction; ///< normal rows with linked friction rows
     double kScale, bScale;
+    bool looseLinks = false; ///< further friction rows, linked to rows of any kind
 };
 
 /// Random symmetric positive definite K with mixed bounds; the rows after the leading equality block
@@ -485,6 +487,37 @@
     for (int i = 0; i < p.nub; ++i)
         p.b[i] = gauss(rng) * shape.bScale;
 
+    // Turns some rows into friction rows that link to any of the remaining ones. The numbers are
+    // drawn only on request, so the other shapes give the same problem for a seed as without it.
+    if (shape.looseLinks)
+    {
+        std::vector<bool> named(m, false);
+        for (int l : p.links)
+        {
+            if (l >= 0)
+                named[l] = true;
+        }
+        // A row that a link names stays as it is, so no link leads to another friction row. Row 0
+        // is never turned, which leaves at least one target.
+        std::vector<int> targets, turned;
+        for (int i = 0; i < m; ++i)
+        {
+            if (p.links[i] >= 0)
+                continue;
+            if (i >= std::max(1, p.nub) && !named[i] && uniform(rng) < 0.5)
+                turned.push_back(i);
+            else
+                targets.push_back(i);
+        }
+        for (int i : turned)
+        {
+            const double mu = 0.1 + 1.1 * uniform(rng);
+            p.lo[i] = -mu;
+            p.hi[i] = mu;
+            p.links[i] = targets[rng() % targets.size()];
+        }
+    }
+
     // order maps new positions to old rows and where maps old rows to new positions. The equality
     // rows are left out of the shuffle because nub counts rows from the front.
     std::vector<int> order(m);
@@ -532,7 +565,8 @@
 std::string Describe(const RandomShape& s, unsigned seed)
 {
     return "m " + std::to_string(s.m) + (s.nearSingular ? " near-singular" : "") +
-           (s.withFriction ? " friction" : "") + " kScale " + std::to_string(s.kScale) + " bScale " +
+           (s.withFriction ? " friction" : "") + (s.looseLinks ? " loose links" : "") + " kScale " +
+           std::to_string(s.kScale) + " bScale " +
            std::to_string(s.bScale) + " seed " + std::to_string(seed);
 }
 
@@ -590,6 +624,33 @@
          true,
          {0, 0, 0},
          {-3, 1, 2}},
+        // The size of the linked force counts, not its sign: x1 = -2 gives boxes of ±0.5·2.
+        {"friction from a negative force",
+         Make(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, -2, -3}, {-0.5, -Inf, -0.5}, {0.5, 0, 0.5}, {1, -1, 1}, 0),
+         true,
+         {1, -2, -1},
+         {-2, 0, 2}},
+        {"friction linked to an equality row",
+         Make(2, {2, 0, 0, 1}, {-4, 5}, {-Inf, -0.5}, {Inf, 0.5}, {-1, 0}, 1),
+         true,
+         {-2, 1},
+         {0, -4}},
+        {"friction linked to an unbounded row without nub",
+         Make(2, {1, 0, 0, 2}, {1, 4}, {-0.25, -Inf}, {0.25, Inf}, {1, -1}, 0),
+         true,
+         {0.5, 2},
+         {-0.5, 0}},
+        // Row 0 stops at -4, so the box of row 1 is ±0.25·4.
+        {"friction linked to a row at its negative bound",
+         Make(2, {1, 0, 0, 1}, {-9, -6}, {-4, -0.25}, {1, 0.25}, {-1, 0}, 0),
+         true,
+         {-4, -1},
+         {5, 5}},
+        {"friction linked to a row fixed at zero",
+         Make(2, {1, 0, 0, 1}, {3, 2}, {0, -0.5}, {0, 0.5}, {-1, 0}, 0),
+         true,
+         {0, 0},
+         {-3, -2}},
         // Row 2 is unbounded and joins the equality block; row 1 stays at its bound, then is pushed free.
         {"unbounded row behind the equality block, bound holds",
          Make(3, {2, 1, 0, 1, 2, 1, 0, 1, 2}, {1, -4, 1}, {-Inf, 0, -Inf}, {Inf, Inf, Inf}, {}, 1),
@@ -678,6 +739,52 @@
     EXPECT_GT(std::fabs(out.x[0] - forces[0]) + std::fabs(out.x[3] - forces[3]), 1e-3);
 }
 
+/// The problem solved by −x and −w where p is solved by x and w: b changes sign, the bounds change
+/// sign and sides.
+Problem Mirrored(const Problem& p)
+{
+    Problem q = p;
+    for (int i = 0; i < p.m; ++i)
+    {
+        // The coefficients −μ and μ of a friction row come out as they were, and so do two missing
+        // bounds.
+        q.b[i] = -p.b[i];
+        q.lo[i] = -p.hi[i];
+        q.hi[i] = -p.lo[i];
+    }
+    return q;
+}
+
+TEST(BoxedLCPTest, MirroredContactsGiveTheNegatedSolution)
+{
+    // In the mirrored problem the contact rows can only pull, so the forces that set the friction
+    // boxes are negative or zero there.
+    int pulling = 0;
+    for (int m : {3, 6, 12, 40})
+    {
+        for (unsigned seed = 0; seed < 5; ++seed)
+        {
+            const RandomShape shape = {m, false, true, 1, 1};
+            SCOPED_TRACE(Describe(shape, seed));
+            std::mt19937 rng(seed);
+            const Problem p = RandomProblem(rng, shape);
+            const Problem q = Mirrored(p);
+            const Outcome out = RunSolver(p), mirrored = RunSolver(q);
+            ASSERT_TRUE(out.solved);
+            ASSERT_TRUE(mirrored.solved);
+            const Tolerances tol = TolerancesFor(p, out.x);
+            for (int i = 0; i < m; ++i)
+            {
+                EXPECT_NEAR(mirrored.x[i], -out.x[i], tol.x) << "row " << i;
+                EXPECT_NEAR(mirrored.w[i], -out.w[i], tol.w) << "row " << i;
+                if (q.links[i] >= 0 && mirrored.x[q.links[i]] < 0)
+                    ++pulling;
+            }
+        }
+    }
+    EXPECT_GT(pulling, 0);
+}
+
 /// Checks one random problem; small ones also against enumeration.
 void CheckRandom(const RandomShape& shape, unsigned seed, bool enumerate)
 {
@@ -772,6 +879,40 @@
             }
         }
     }
+}
+
+TEST(BoxedLCPTest, FrictionMayLinkToRowsOfAnyKind)
+{
+    // K is well conditioned throughout, since the subject is which row sets the box and not the
+    // accuracy on near-singular systems.
+    int toEquality = 0, toNegative = 0;
+    for (int m : {2, 4, 5, 6, 7, 33, 120})
+    {
+        for (bool friction : {false, true})
+        {
+            for (const auto& scale : Scalings)
+            {
+                for (unsigned seed = 20000 + 10 * m; seed < 20004u + 10 * m; ++seed)
+                {
+                    const RandomShape shape = {m, false, friction, scale[0], scale[1], true};
+                    CheckRandom(shape, seed, m <= 7);
+                    // The same seed draws the same problem again, here to count the links that
+                    // contacts alone would not give.
+                    std::mt19937 rng(seed);
+                    const Problem p = RandomProblem(rng, shape);
+                    for (int l : p.links)
+                    {
+                        if (l >= 0 && l < p.nub)
+                            ++toEquality;
+                        else if (l >= 0 && p.lo[l] < 0)
+                            ++toNegative;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(toEquality, 0);
+    EXPECT_GT(toNegative, 0);
 }
 
 TEST(BoxedLCPTest, SolveDoesNotAllocate)
